The game loop tests promise more than they check. The unset-hook test tries seven of the loop's ten hooks, and the start-up test looks for seven of the thirteen names it counts. The process-wide `gameLoopHooks` are not exercised through `RunGameLoop()` or `StoredSceneMode()`. The fake title cannot change the stored scene, as loading a save does, and several ways back to the title or out of the loop go untried. Please cover these cases, and check that the shared pictures load before any scene. The process-wide hooks must be restored however a test ends.

The tests drive `RunGameLoop` with fake scenes and compare a log, and that approach is sound. The weakness is in coverage. The test called `AnUnsetHookRunsNothingAndIsNamed` has a table of seven hooks, and `loadCommonPictures`, `runBasePhase` and `runAreaMap` are not in it. For those three, the only related check is that an empty `GameLoopHooks` gives a list of size ten, which says nothing about the names in it.

The start-up test has the same problem. `StartUpCheckNamesEveryUnsetEngineHook` looks up seven names and then expects a size of 13. Suppose `MissingEngineHooks` reported `startupHooks.drawLogo` under a misspelled name. The size would still be 13 and the seven lookups would still succeed, so the present checks would not notice. With all thirteen names looked up, the search for `startupHooks.drawLogo` fails and the failure message prints the name.

The third gap is how the program itself reaches the loop. The header declares `RunGameLoop()` without arguments, which uses the global `gameLoopHooks`, and `StoredSceneMode()`, which reads the scene through the same global and returns -1 after a message when the hook is unset. `RunCycle` passes `FakeHooks()` explicitly, so it does not touch the global. I want one test for each of these entry points, covering both the wired and the unset case.

Those tests have to overwrite process-wide state. The start-up test already does so with four saved copies and four assignments at the end, and its comment explains that this is safe because only EXPECT checks run in between. Copying that pattern into two more tests would repeat a fragile rule. I prefer a small guard object that saves the four hook sets when it is constructed and restores them in its destructor. The restore then also happens on an early return or an ASSERT, and the comment about EXPECT is no longer needed.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would mean a second test suite or a change of macro for the existing tests, while most of them never touch the globals. A local guard says exactly which tests replace global hooks, so I choose that.

The next gap concerns when the loop reads the stored scene. `RunCycle` sets `game.sceneMode` before the run and the fake title leaves it alone. A loop that read the scene before calling the title would therefore produce the same log as one that reads it afterwards. In the real game the stored scene can come from a loaded save, so the order matters: the title is probably where that load is chosen.

To make the order observable, I give the fake title a list of scene modes, used front first, in the same way as `areaResults`. Take a stored mode of 1 and a title that leaves mode 3, with one successful call. Reading after the title gives `title`, `field(resume)`, while reading too early would give `title`, `base(resume)`. Under the present lines the title cannot change the mode, so this distinction cannot be expressed at all.

The same list covers a second visit to the title. With modes 3 and 2 queued, `titleAfter` set to `field(resume)` and three successful calls, the expected log is `title`, `field(resume)`, `title`, `area(resume)`. The fourth scene call is the one that returns -1, and it is still logged because `Step` records the name before it counts the call.

The shared pictures need a check of their own. The fake `loadCommonPictures` just returns 0, so a successful load leaves no trace. I do not want to put it in the log, because that would alter every expected sequence that goes past the first title and would also fix how often the load happens, which is a separate question. A flag set by the fake load and tested in `Step` for every name other than `title` is enough. It states that no scene runs before the pictures have loaded, and it applies to every run that uses the fakes.

For the return to the title, the present cases set the bit in `area`, `base(resume)` and `field(resume)`. I add the resumed area map, the resumed hub field, a field reached from the area map, and a base on a later turn. For the field case the area result is 1 and five calls succeed, so the log should be `title`, `base(resume)`, `area`, `field`, `title`, `base(resume)`, without a turn entry. For the later base, `turn 1` appears before `base`, because that turn really finished, and nothing stands between `base` and the second `title`.

The -1 cases get similar company. At present the test ends runs in the title and in the resumed base, area map and hub field. I add the plain resumed field, the area map after a base, and the field chosen from the area map. In the last one, `RunCycle(1, 3, {1})` must end with `field` and no `turn 1`, since a failing scene should go straight up.

One thing I deliberately leave unasserted is the exact content of the standard error message beyond the hook's name. The existing test searches for the name with `find`, and the new tests do the same. That keeps the wording free while still pinning the part a developer needs when a hook is left unset.

The hook table moves out of its test to namespace scope, because three checks can now use it: unsetting one hook at a time, the list for an empty `GameLoopHooks`, and the start-up list when only the loop hooks are missing. That last check expects ten names, since the start-up, frame and cursor hooks have been filled in by then. A short lookup helper replaces the single `std::find` expression, and both existing size checks stay.

`RunCycle` also gives up its reset code to a helper, because the new tests need the same clean state without going through `RunCycle`. The helper clears `sessionFlags` as well, so a bit left by an earlier test cannot leak into a run that starts from the global hooks. `RunCycle` keeps its parameters and defaults, so the existing calls mean the same as before. The comment at the top of the file should also mention the stored scene and the process-wide hooks, so that it describes what is tested.

@@ -3,8 +3,9 @@
  * them. Every scene hook goes through Step, which logs the call and returns 0 until a preset
  * number of successes is used up, then -1. That -1 is how each run ends. The fakes read their
  * results from the shared FakeGame and the engine's sessionFlags. Further tests check that
- * MissingGameLoopHooks and MissingEngineHooks list unset hooks by name, and that RunGameLoop runs
- * nothing when a hook is unset.
+ * MissingGameLoopHooks and MissingEngineHooks list every unset hook by name, that RunGameLoop runs
+ * nothing when a hook is unset, and that RunGameLoop() and StoredSceneMode() go through the
+ * process-wide gameLoopHooks.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
     int callsLeft = 0;                // scene calls that succeed; the next one returns -1
     std::string titleAfter;           // name of a scene that sets the return-to-title bit (once)
     std::vector<int32_t> areaResults; // successive area map results
+    std::vector<int32_t> titleScenes; // scene modes successive titles leave, as a loaded save does
+    bool picturesLoaded = false;      // set by the first load of the shared pictures
 };
 FakeGame game;
 
 int Step(const std::string& name) {
     game.log.push_back(name);
+    // Only the title may run before the shared pictures are there.
+    EXPECT_TRUE(name == "title" || game.picturesLoaded) << name << " ran before the shared pictures loaded";
     // The call is logged even when it fails, so the last log entry is the call that ended the run.
     if (game.callsLeft-- <= 0) return -1;
     if (name == game.titleAfter) {
@@ -53,9 +58,17 @@
         // The loop must clear the return-to-title bit before it calls the title again, or this
         // check fails the test.
         EXPECT_EQ(sessionFlags & kSessionReturnToTitle, 0u) << "the bit is cleared before the title runs";
+        // Modes are used front first; once the list is empty the stored scene stays as it is.
+        if (!game.titleScenes.empty()) {
+            game.sceneMode = game.titleScenes.front();
+            game.titleScenes.erase(game.titleScenes.begin());
+        }
         return Step("title");
     };
-    h.loadCommonPictures = [] { return 0; };
+    h.loadCommonPictures = [] {
+        game.picturesLoaded = true;
+        return 0;
+    };
     h.runBasePhase = [](int resume) {
         // The resume argument must match the bit the loop set just before.
         EXPECT_EQ(resume, game.resume);
@@ -85,17 +98,23 @@
     return h;
 }
 
+// A fresh fake game and clear sessionFlags, with the stored scene and the number of scene calls
+// that succeed.
+void ResetGame(int32_t sceneMode, int calls) {
+    game = FakeGame{};
+    game.sceneMode = sceneMode;
+    game.callsLeft = calls;
+    sessionFlags = 0;
+}
+
 // Resets the fake state and sessionFlags, runs one loop and returns its log; -1 is expected
 // because a run only ends when its calls run out.
 std::vector<std::string> RunCycle(int32_t sceneMode, int calls, std::vector<int32_t> areaResults = {},
                                   const std::string& titleAfter = "", uint32_t turn = 0) {
-    game = FakeGame{};
-    game.sceneMode = sceneMode;
-    game.callsLeft = calls;
+    ResetGame(sceneMode, calls);
     game.areaResults = std::move(areaResults);
     game.titleAfter = titleAfter;
     game.turn = turn;
-    sessionFlags = 0;
     EXPECT_EQ(RunGameLoop(FakeHooks()), -1);
     return game.log;
 }
@@ -122,6 +141,21 @@
         EXPECT_EQ(RunCycle(c.sceneMode, 3), c.expected) << "scene " << c.sceneMode;
 }
 
+TEST(GameLoopTest, TheSceneTheTitleLeavesIsResumed) {
+    // The title may load a save, so the stored scene counts as it is after the title, not before.
+    ResetGame(kSceneBasePhase, 1);
+    game.titleScenes = {kSceneField};
+    EXPECT_EQ(RunGameLoop(FakeHooks()), -1);
+    EXPECT_EQ(game.log, (Log{"title", "field(resume)"}));
+
+    // Back at the title, another save with another scene is loaded.
+    ResetGame(kSceneBasePhase, 3);
+    game.titleScenes = {kSceneField, kSceneAreaMap};
+    game.titleAfter = "field(resume)";
+    EXPECT_EQ(RunGameLoop(FakeHooks()), -1);
+    EXPECT_EQ(game.log, (Log{"title", "field(resume)", "title", "area(resume)"}));
+}
+
 TEST(GameLoopTest, AreaMapResultChoosesBattleOrBase) {
     // 1: a stage was chosen, so the field runs; 6 (or anything else): back to the base.
     EXPECT_EQ(RunCycle(1, 8, {1, 6, 3}), (Log{"title", "base(resume)", "area", "field", "turn 1", "base",
@@ -134,6 +168,14 @@
     EXPECT_EQ(RunCycle(1, 4, {}, "area"), (Log{"title", "base(resume)", "area", "title", "base(resume)"}));
     EXPECT_EQ(RunCycle(1, 3, {}, "base(resume)"), (Log{"title", "base(resume)", "title", "base(resume)"}));
     EXPECT_EQ(RunCycle(3, 3, {}, "field(resume)"), (Log{"title", "field(resume)", "title", "field(resume)"}));
+    EXPECT_EQ(RunCycle(2, 3, {}, "area(resume)"), (Log{"title", "area(resume)", "title", "area(resume)"}));
+    EXPECT_EQ(RunCycle(4, 3, {}, "field(hub)(resume)"),
+              (Log{"title", "field(hub)(resume)", "title", "field(hub)(resume)"}));
+    // The same holds for a field chosen on the area map and for the base of a later turn.
+    EXPECT_EQ(RunCycle(1, 5, {1}, "field"),
+              (Log{"title", "base(resume)", "area", "field", "title", "base(resume)"}));
+    EXPECT_EQ(RunCycle(1, 5, {}, "base"),
+              (Log{"title", "base(resume)", "area", "turn 1", "base", "title", "base(resume)"}));
     // The title run cleared the bit, so none is left set after the runs.
     EXPECT_EQ(sessionFlags & kSessionReturnToTitle, 0u);
 }
@@ -151,7 +193,11 @@
     EXPECT_EQ(RunCycle(1, 0), Log{"title"});
     EXPECT_EQ(RunCycle(1, 1), (Log{"title", "base(resume)"}));
     EXPECT_EQ(RunCycle(2, 1), (Log{"title", "area(resume)"}));
+    EXPECT_EQ(RunCycle(3, 1), (Log{"title", "field(resume)"}));
     EXPECT_EQ(RunCycle(4, 1), (Log{"title", "field(hub)(resume)"}));
+    // Scenes that were not resumed end the loop as well, and no turn passes after them.
+    EXPECT_EQ(RunCycle(1, 2), (Log{"title", "base(resume)", "area"}));
+    EXPECT_EQ(RunCycle(1, 3, {1}), (Log{"title", "base(resume)", "area", "field"}));
     // A failed load of the shared pictures ends the loop too.
     GameLoopHooks h = FakeHooks();
     game = FakeGame{};
@@ -163,24 +209,53 @@
     EXPECT_EQ(game.log, Log{"title"});
 }
 
+// Every hook of the loop: the name it is reported under and a step that unsets it.
+struct LoopHookCase {
+    const char* name;
+    void (*unset)(GameLoopHooks&);
+};
+const LoopHookCase kLoopHookCases[] = {
+    {"gameLoopHooks.runTitle", [](GameLoopHooks& h) { h.runTitle = nullptr; }},
+    {"gameLoopHooks.loadCommonPictures", [](GameLoopHooks& h) { h.loadCommonPictures = nullptr; }},
+    {"gameLoopHooks.runBasePhase", [](GameLoopHooks& h) { h.runBasePhase = nullptr; }},
+    {"gameLoopHooks.runAreaMap", [](GameLoopHooks& h) { h.runAreaMap = nullptr; }},
+    {"gameLoopHooks.runFieldBattle", [](GameLoopHooks& h) { h.runFieldBattle = nullptr; }},
+    {"gameLoopHooks.sceneMode", [](GameLoopHooks& h) { h.sceneMode = nullptr; }},
+    {"gameLoopHooks.areaMapResult", [](GameLoopHooks& h) { h.areaMapResult = nullptr; }},
+    {"gameLoopHooks.turnNumber", [](GameLoopHooks& h) { h.turnNumber = nullptr; }},
+    {"gameLoopHooks.setTurnNumber", [](GameLoopHooks& h) { h.setTurnNumber = nullptr; }},
+    {"gameLoopHooks.setResumeBit", [](GameLoopHooks& h) { h.setResumeBit = nullptr; }},
+};
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The engine's hook sets are process-wide: a test that replaces them holds one of these, which
+// puts the earlier ones back however the test ends.
+struct EngineHooksGuard {
+    const StartupHooks startup = startupHooks;
+    const GameLoopHooks loop = gameLoopHooks;
+    const FrameHooks frame = frameHooks;
+    void (*const cursor)(const CursorDrawCall&) = cursorDrawHook;
+
+    EngineHooksGuard() = default;
+    EngineHooksGuard(const EngineHooksGuard&) = delete;
+    EngineHooksGuard& operator=(const EngineHooksGuard&) = delete;
+    ~EngineHooksGuard() {
+        startupHooks = startup;
+        gameLoopHooks = loop;
+        frameHooks = frame;
+        cursorDrawHook = cursor;
+    }
+};
+
 // Without stand-ins, a hook the game left unset stops the cycle before any scene runs, and
 // the message names it.
 TEST(GameLoopTest, AnUnsetHookRunsNothingAndIsNamed) {
-    const struct {
-        const char* name;
-        void (*unset)(GameLoopHooks&);
-    } cases[] = {
-        {"gameLoopHooks.runTitle", [](GameLoopHooks& h) { h.runTitle = nullptr; }},
-        {"gameLoopHooks.runFieldBattle", [](GameLoopHooks& h) { h.runFieldBattle = nullptr; }},
-        {"gameLoopHooks.sceneMode", [](GameLoopHooks& h) { h.sceneMode = nullptr; }},
-        {"gameLoopHooks.areaMapResult", [](GameLoopHooks& h) { h.areaMapResult = nullptr; }},
-        {"gameLoopHooks.turnNumber", [](GameLoopHooks& h) { h.turnNumber = nullptr; }},
-        {"gameLoopHooks.setTurnNumber", [](GameLoopHooks& h) { h.setTurnNumber = nullptr; }},
-        {"gameLoopHooks.setResumeBit", [](GameLoopHooks& h) { h.setResumeBit = nullptr; }},
-    };
     // With every hook set, nothing is listed.
     EXPECT_TRUE(MissingGameLoopHooks(FakeHooks()).empty());
-    for (const auto& c : cases) {
+    for (const auto& c : kLoopHookCases) {
         GameLoopHooks h = FakeHooks();
         c.unset(h);
         EXPECT_EQ(MissingGameLoopHooks(h), std::vector<std::string>{c.name});
@@ -194,26 +269,64 @@
         EXPECT_NE(err.find(c.name), std::string::npos) << err;
     }
     // An empty GameLoopHooks lists all ten hooks that FakeHooks fills.
-    EXPECT_EQ(MissingGameLoopHooks(GameLoopHooks{}).size(), 10u);
+    const std::vector<std::string> all = MissingGameLoopHooks(GameLoopHooks{});
+    EXPECT_EQ(all.size(), 10u);
+    for (const auto& c : kLoopHookCases)
+        EXPECT_TRUE(Lists(all, c.name)) << c.name;
+}
+
+// The program calls the loop without arguments; it then runs the process-wide hooks.
+TEST(GameLoopTest, WithoutArgumentsTheProcessHooksRun) {
+    EngineHooksGuard guard;
+    gameLoopHooks = FakeHooks();
+    ResetGame(kSceneBasePhase, 3);
+    EXPECT_EQ(RunGameLoop(), -1);
+    EXPECT_EQ(game.log, (Log{"title", "base(resume)", "area", "turn 1", "base"}));
+
+    // An unset hook stops this form before the title too.
+    gameLoopHooks.runAreaMap = nullptr;
+    ResetGame(kSceneBasePhase, 10);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGameLoop(), -1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(game.log.empty());
+    EXPECT_NE(err.find("gameLoopHooks.runAreaMap"), std::string::npos) << err;
+}
+
+TEST(GameLoopTest, StoredSceneModeAsksTheProcessHook) {
+    EngineHooksGuard guard;
+    gameLoopHooks = FakeHooks();
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        ResetGame(mode, 0);
+        EXPECT_EQ(StoredSceneMode(), mode);
+    }
+    // Asking for the scene runs none.
+    EXPECT_TRUE(game.log.empty());
+
+    // Without the hook the answer is -1, and the message names the hook.
+    gameLoopHooks.sceneMode = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(StoredSceneMode(), -1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("gameLoopHooks.sceneMode"), std::string::npos) << err;
 }
 
 // The executable's start-up check lists every engine hook the game has left unset.
 TEST(GameLoopTest, StartUpCheckNamesEveryUnsetEngineHook) {
-    // These hook sets are process-wide, so they are saved here and put back at the end; only
-    // EXPECT checks run in between, so the restore is always reached.
-    const StartupHooks savedStartup = startupHooks;
-    const GameLoopHooks savedLoop = gameLoopHooks;
-    const FrameHooks savedFrame = frameHooks;
-    const auto savedCursor = cursorDrawHook;
+    EngineHooksGuard guard;
     startupHooks = StartupHooks{};
     gameLoopHooks = FakeHooks();
     frameHooks = FrameHooks{};
     cursorDrawHook = nullptr;
     const std::vector<std::string> all = MissingEngineHooks();
-    for (const char* name : {"startupHooks.loadOptions", "startupHooks.setSceneMode",
-                             "startupHooks.stopFieldWorkers", "startupHooks.stopOnlineWorker",
-                             "frameHooks.clearSceneCommand", "frameHooks.playSystemSound", "cursorDrawHook"})
-        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+    for (const char* name : {"startupHooks.loadStartupData", "startupHooks.drawLogo",
+                             "startupHooks.loadOptions", "startupHooks.loadSystemData",
+                             "startupHooks.initRenderTables", "startupHooks.setSceneMode",
+                             "startupHooks.resetSoundSlots", "startupHooks.stopFieldWorkers",
+                             "startupHooks.stopOnlineWorker", "frameHooks.playSystemSound",
+                             "frameHooks.runSteamCallbacks", "frameHooks.clearSceneCommand",
+                             "cursorDrawHook"})
+        EXPECT_TRUE(Lists(all, name)) << name;
     // Nine startup hooks, three frame hooks and the cursor hook make 13, since gameLoopHooks is
     // fully set.
     EXPECT_EQ(all.size(), 13u);
@@ -237,11 +350,12 @@
     // well.
     gameLoopHooks.setResumeBit = nullptr;
     EXPECT_EQ(MissingEngineHooks(), std::vector<std::string>{"gameLoopHooks.setResumeBit"});
-
-    startupHooks = savedStartup;
-    gameLoopHooks = savedLoop;
-    frameHooks = savedFrame;
-    cursorDrawHook = savedCursor;
+    // With the whole loop unset, its ten hooks are listed and nothing else.
+    gameLoopHooks = GameLoopHooks{};
+    const std::vector<std::string> loopOnly = MissingEngineHooks();
+    EXPECT_EQ(loopOnly.size(), 10u);
+    for (const auto& c : kLoopHookCases)
+        EXPECT_TRUE(Lists(loopOnly, c.name)) << c.name;
 }
 
 } // namespace
